The two target choice benchmarks, BM_BattleTargetTick and BM_BattleTargetChoiceBothTicks, measure only the default repaint. The battle's single repaint already has a plain counterpart that redraws everything, so its saving can be read off directly, but for the target choice there is nothing to compare with. Please give both of them a plain counterpart at the same display sizes, named as BM_BattleRepaintPlain is, with Plain at the end. The existing benchmarks should keep their names and what they measure, and the comment at the top should say how to read the pairs.

BM_BattleTargetTick and BM_BattleTargetChoiceBothTicks each open a battle with battleOn, press Space to begin the target choice, advance the clock by 100 ms and then time the timer ticks. Neither says anything about how the repaint is done, so both run with the default of frmBattle, which redraws only what changed since the previous repaint. BM_BattleRepaintPlain exists for the bare repaint, but a reader of the target choice figures has no matching reference.

That matters because the target choice probably stresses the default repaint differently from a single member's step. The target tick adds the red arrow, and the alternating ticks also make the member walk. A good ratio between BM_BattleRepaint and BM_BattleRepaintPlain therefore does not prove a good ratio here. Comparing with BM_Memcpy gives a sense of scale, but it does not tell how much work the default repaint saves in this situation.

The switch already exists: frmBattle::usePlainRepaint is public, and its header describes the plain repaint as the reference that the default one is held to. It should reach these ticks too, since the header says each tick paints the scene again and the switch is documented for repaints in general. How the timers get to the painting still has to be checked in the battle's implementation, but I expect them to go through the same choice.

I follow the pattern that repaintAfterAStep sets: a shared body takes a bool named plain, and thin benchmark functions pass false or true. The alternative is a third number in the arguments that displayArgs supplies. That would append a bare 0 or 1 to each benchmark's name, which is harder to read than a Plain suffix and would rename the existing benchmarks for anyone who compares saved results. Separate functions keep the present names intact.

Both benchmarks repeat the same three lines of preparation, and two plain versions would bring that to four copies. I put the preparation into targetChoiceOn, which builds on battleOn and returns the harness in the target choice. It calls usePlainRepaint before it presses Space, so the ticks that fall due in the following 100 ms already repaint in the chosen way. The timed loop then starts from a battle that has settled into that mode, and the cost of switching modes does not fall into the first iteration.

For the existing benchmarks, targetChoiceOn passes false, which is also the initial value of plainRepaint_, so they measure the same work as before. Take BM_BattleTargetTick at 1920 by 1080: today it presses Space, advances 100 ms and times tmrTarget_Timer with the default repaint, and afterwards it does exactly that. BM_BattleTargetTickPlain at 1920 by 1080 does not exist today; it will time the same tmrTarget_Timer call with every repaint redrawing the whole scene.

One effect is visible on the command line. The benchmark filter is a regular expression that matches part of a name, so the filter BM_BattleTargetTick will select the plain version as well, and a dollar sign does not help directly because the arguments follow the name. Writing BM_BattleTargetTick/ selects the default one alone. The filter in the top comment, BM_Memcpy|Battle, picks up the new benchmarks without any change, though that run takes longer. I add to that comment that a name ending in Plain is the reference for the one without it.

These are measurements, so no assertion belongs here; that both repaints leave the same pixels is a matter for the battle's tests. What is worth checking is that the benchmark listing shows both new names at 1920 by 1080 and 3840 by 2160, and that a run completes for each. The plain figures should come out higher than their counterparts. If a pair came out equal, I would first suspect that the tick does not honour usePlainRepaint.

@@ -2,6 +2,8 @@
 // the same frame size (in surface_bench.cpp, the same executable):
 //   velmora-bench --benchmark_filter='BM_Memcpy|Battle' --benchmark_repetitions=5
 //                 --benchmark_report_aggregates_only=true
+// A benchmark whose name ends in Plain redraws everything at every repaint: it is the reference
+// for the one of the same name without the ending, and their ratio is what the default saves.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,17 @@
                                                         static_cast<int>(state.range(1)));
     testing_support::openBattle(*h, 640, 480);
     h->advance(200);
+    return h;
+}
+
+// The same battle taken on to the target choice. The way of repainting is set first, so that the
+// ticks before the measurement already use it.
+std::unique_ptr<testing_support::Harness> targetChoiceOn(const benchmark::State& state,
+                                                         bool plain) {
+    auto h = battleOn(state);
+    h->battle().usePlainRepaint(plain);
+    h->press(h->battle(), Qt::Key_Space);
+    h->advance(100);
     return h;
 }
 
@@ -49,29 +62,45 @@
 BENCHMARK(BM_BattleRepaintPlain)->Apply(displayArgs);
 
 // One tick of the target cursor during the target choice: the repaint and the red arrow.
-void BM_BattleTargetTick(benchmark::State& state) {
-    const auto h = battleOn(state);
-    h->press(h->battle(), Qt::Key_Space);
-    h->advance(100);
+void targetTick(benchmark::State& state, bool plain) {
+    const auto h = targetChoiceOn(state, plain);
     for (auto _ : state) {
         h->battle().tmrTarget_Timer();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BattleTargetTick(benchmark::State& state) {
+    targetTick(state, false);
+}
 BENCHMARK(BM_BattleTargetTick)->Apply(displayArgs);
+
+// The same tick with the plain repaint.
+void BM_BattleTargetTickPlain(benchmark::State& state) {
+    targetTick(state, true);
+}
+BENCHMARK(BM_BattleTargetTickPlain)->Apply(displayArgs);
 
 // Both ticks of the target choice, as they alternate in the game: the command cursor's (the
 // member walks) and the target cursor's.
-void BM_BattleTargetChoiceBothTicks(benchmark::State& state) {
-    const auto h = battleOn(state);
-    h->press(h->battle(), Qt::Key_Space);
-    h->advance(100);
+void targetChoiceBothTicks(benchmark::State& state, bool plain) {
+    const auto h = targetChoiceOn(state, plain);
     for (auto _ : state) {
         h->battle().tmrSelect_Timer();
         h->battle().tmrTarget_Timer();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BattleTargetChoiceBothTicks(benchmark::State& state) {
+    targetChoiceBothTicks(state, false);
+}
 BENCHMARK(BM_BattleTargetChoiceBothTicks)->Apply(displayArgs);
 
+// The same two ticks with the plain repaint.
+void BM_BattleTargetChoiceBothTicksPlain(benchmark::State& state) {
+    targetChoiceBothTicks(state, true);
+}
+BENCHMARK(BM_BattleTargetChoiceBothTicksPlain)->Apply(displayArgs);
+
 }  // namespace
